Uploads with long but legal file names fail to save. The temporary name is longer than the real one, so on Linux a name of 230 to 255 bytes is refused although the file system would accept it. Counted names have the same problem: when a name at or near the limit is already taken, "-2" no longer fits, for files and for folders. Such uploads should be saved, under their full name when it is free and under a shortened, counted one otherwise. Names that fit today must come out unchanged, and names too long by themselves should still be refused.

Most file systems limit a single folder entry to 255 units, which are bytes on Linux and UTF-16 units on Windows. This code builds three kinds of names that are longer than the name it was given, and none of them takes that limit into account. The given name can therefore be perfectly legal while the derived one is not.

The most frequent case is `partFileName`. It puts a dot in front of the name and appends `.tossly-`, twelve hex digits and `kPartSuffix`. That tail is 25 characters, so the result is 26 longer than `name`. Any name above 229 bytes gives a temporary name above 255, and creating that file fails. The program calls `_createPartFile` before `saveFile` and `publishPartFile`, so such an upload is lost before any of its body is stored, even though the final name would have been accepted.

Take a 240-byte name made of 236 letters and `.zip`. At present `partFileName` returns 266 bytes, which the file system refuses. With the change, the tail keeps its 25 bytes, which leaves 230 for the head. The head becomes the dot and the first 229 letters, and the whole is exactly 255 bytes. The final name is not involved, so the file can still be published under all 240 bytes.

The second case is `candidateName`, which relies on `FilePathStringExt::withCount` for every `i` other than 1. If a 255-byte name of 251 letters and `.txt` is already taken, the next candidate ends in `-2.txt` and has 257 bytes. The folder refuses it, and according to the comment on `claimFirstFree`, a refusal throws instead of moving on. I want 249 letters followed by `-2.txt`, which is 255 bytes again. `folderWithCount` has the same flaw: 255 letters plus `-2` make 257, where 253 letters plus `-2` would fit.

All three cases need the same operation: keep a tail whole and cut the end of the head until both fit. I put that into one helper, so that the limit and the way of measuring it live in one place. The length is taken from `QFile::encodeName` outside Windows, because those are the bytes the system receives; counting `QString` units would let a name of accented or Chinese letters through when it is too long. The cut also has to avoid splitting a surrogate pair, otherwise an emoji at the boundary would leave half a character behind.

I considered using only the random tail as the temporary name, which would avoid the problem for part files. However, the readable name helps someone who finds a leftover file, and the counted names would still be broken. Replacing long names with a hash has the same drawback. Cutting only when needed leaves a derived name that already fits exactly as it is today.

File names need some care with the extension. `withCount` places the count before the extension, and it also replaces an existing count, so I start from its result and cut just ahead of the count. That way `-2.txt` survives and the file still opens with the right application. The odd case is a name whose text after the last dot takes up nearly the whole 255 bytes. There the count and the extension alone reach the limit, so nothing would be left for the stem. Such a text is hardly an extension, so I put the count at the very end and shorten the name as a whole.

Names that exceed the limit on their own need a deliberate decision. If `partFileName` shortened those too, the temporary file would be created, the whole body would be received, and only the final rename would fail. That is worse than today's early refusal. So all three functions leave the derived name uncut when the given name is already too long, and `_createPartFile` continues to refuse it at the start. This also means that, for such names, a file system with a more generous limit sees the same derived names as before.

There is one more place where a name grows. `flushAndRename` prepends an underscore to a received name that itself looks like a part file, so that a later cleanup does not take it for one. With a 255-byte name this makes 256, and the rename would fail after everything has been written. Until now such a name cannot get through `_createPartFile`, but once the temporary name is shortened it can. When there is no room for another character, I let the underscore replace the leading dot. The pattern requires that dot, so the result is no longer mistaken for a part file, and its length stays the same.

Shortening can make two different long names produce the same counted name. For files this is harmless, because a candidate is claimed in one step and a taken one leads to the next number. For folders, a shared counted name is already possible today, since `Photos` with the count 2 equals a folder that is really called `Photos-2`. The random digits in the part file's tail are never cut, so temporary names stay as distinct as they are now.

A test should pin the boundaries on a system that counts bytes. A 229-byte name gives an uncut temporary name of 255 bytes, while 230 and 255 bytes give a shortened one that `isPartFileName` still accepts. Publishing a 255-byte name twice should give the full name first and then a 255-byte name ending in `-2` plus the extension. A name of multi-byte characters is worth including, as is an emoji at the cut, and so is a 256-byte name that must still be refused by `_createPartFile`.

The fixed limit of 255 is a compromise. Some file systems allow less, and asking the folder itself would be more exact, but `partFileName` and `folderWithCount` receive no folder and their signatures are used elsewhere. On such file systems the longest names are probably still refused, just as they are now. The comment on `claimFirstFree` also has to mention the shortening, because the sequence it describes is no longer simply the name followed by a count.

@@ -42,7 +42,50 @@
 
 const QString kPartSuffix = QStringLiteral(".part");
 
-QString candidateName(const QString &name, int i) { return i == 1 ? name : FilePathStringExt::withCount(name, i); }
+// The longest name a folder entry may have, measured by nameLength.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The length of a name as the file system counts it: UTF-16 units on
+// Windows, encoded bytes elsewhere.
+qsizetype nameLength(const QString &name) {
+#ifdef _WIN32
+  return name.size();
+#else
+  return QFile::encodeName(name).size();
+#endif
+}
+
+bool isTooLong(const QString &name) { return nameLength(name) > kMaxNameLength; }
+
+// head + tail, with the end of `head` cut off as far as it takes to keep the
+// whole within kMaxNameLength. Never splits a surrogate pair.
+QString joinWithinLimit(const QString &head, const QString &tail) {
+  const qsizetype room = kMaxNameLength - nameLength(tail);
+  qsizetype end = head.size();
+  while (end > 0 && nameLength(head.first(end)) > room) {
+    --end;
+    if (end > 0 && head.at(end).isLowSurrogate() && head.at(end - 1).isHighSurrogate())
+      --end;
+  }
+  return head.first(end) + tail;
+}
+
+// The name with the count i. Where the count makes it too long, the part
+// before the count is cut short; a name too long by itself is left alone,
+// for the file system to judge.
+QString candidateName(const QString &name, int i) {
+  if (i == 1)
+    return name;
+  const QString counted = FilePathStringExt::withCount(name, i);
+  if (!isTooLong(counted) || isTooLong(name))
+    return counted;
+  const QString count = QLatin1Char('-') + QString::number(i);
+  const QString tail = FilePathStringExt::withExtension(count, FilePathStringExt::extension(name));
+  // An extension that leaves no room for a stem is cut like any other text.
+  if (!counted.endsWith(tail) || nameLength(tail) >= kMaxNameLength)
+    return joinWithinLimit(name, count);
+  return joinWithinLimit(counted.chopped(tail.size()), tail);
+}
 
 // Part files of uploads under way in this process (the event loop's thread only).
 QSet<QString> &activePartFiles() {
@@ -64,7 +107,8 @@
 
 enum class Claim { claimed, taken };
 
-// The never-overwrite rule: name, then name-2, name-3, ... in `folder`;
+// The never-overwrite rule: name, then name-2, name-3, ... in `folder` (cut
+// short before the count where the count would make the name too long);
 // `claim` takes a candidate in one step or says it is taken, and throws when
 // the folder refuses it.
 QString claimFirstFree(const QString &folder, const QString &name, const std::function<Claim(const QString &)> &claim) {
@@ -231,7 +275,11 @@
 }
 
 QString folderWithCount(const QString &name, int n) {
-  return n == 1 ? name : name + QLatin1Char('-') + QString::number(n);
+  if (n == 1)
+    return name;
+  const QString count = QLatin1Char('-') + QString::number(n);
+  // A long name gives up its end for the count, as in candidateName.
+  return isTooLong(name) ? name + count : joinWithinLimit(name, count);
 }
 
 namespace {
@@ -290,7 +338,12 @@
 
 QString partFileName(const QString &name) {
   const quint64 serial = QRandomGenerator::system()->generate64() & 0xffffffffffffULL;
-  return QLatin1Char('.') + name + QStringLiteral(".tossly-%1").arg(serial, 12, 16, QLatin1Char('0')) + kPartSuffix;
+  const QString head = QLatin1Char('.') + name;
+  const QString tail = QStringLiteral(".tossly-%1").arg(serial, 12, 16, QLatin1Char('0')) + kPartSuffix;
+  // A name that fits by itself must not fail for the longer temporary one.
+  // One that does not fit stays whole, so that creating the part file fails
+  // and not the rename after the whole upload.
+  return isTooLong(name) ? head + tail : joinWithinLimit(head, tail);
 }
 
 bool isPartFileName(const QString &fileName) {
@@ -302,6 +355,8 @@
 QString _createPartFile(const QString &folder, const QString &name) {
   if (!QFileInfo(folder).isDir())
     fail(QStringLiteral("The folder %1 does not exist").arg(folder));
+  // A name too long by itself is refused here, before any of the body is
+  // written: partFileName does not shorten it.
   // A clash of 48 random bits is all but impossible; a few tries settle it.
   QString error;
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -332,8 +387,14 @@
   if (!DurableFile::sync(part, &error))
     fail(QStringLiteral("Cannot flush %1 to the disk: %2").arg(partPath, error));
   // A received name that looks like a part file would be taken for one at the next start.
-  if (isPartFileName(name))
-    name.prepend(QLatin1Char('_'));
+  if (isPartFileName(name)) {
+    const QString marked = QLatin1Char('_') + name;
+    // Without room for one more character, the mark replaces the leading dot.
+    if (isTooLong(marked) && !isTooLong(name))
+      name[0] = QLatin1Char('_');
+    else
+      name = marked;
+  }
   const QString path = claimFirstFree(folder, name, [&](const QString &candidate) {
     switch (DurableFile::renameNoReplace(partPath, candidate, &error)) {
     case DurableFile::RenameResult::renamed:
